The gate test for checkBeforeOutput varies the values of Tables 1, 4 and 7 and the date, but not the report year. A respondent normally has reports for several years in one database, and one year's rows must not decide whether another year's report goes out. Please cover a respondent with several years on file, for Table 1 and Table 4, both when the gate passes and when it stops.

The description at the top of the test says that a data row sets up the values of Tables 1, 4 and 7 and the date text. The year is not among the things it varies. MainFixture::openReport takes the year as its second argument and defaults it to 2021, and ReportContext documents that every statement and filter on report rows is scoped by year and identifier. If one of the gate's checks lost its year condition, a database with a single year for the respondent would give the same answers as before, so the mistake would pass unnoticed.

I add a second data-driven test that writes three reports for the same respondent and then opens one of them. The 2020 report has no total in graph 6 of Table 1, the 2021 report has nothing wrong, and the 2022 report has 3.5 in Table 4. Each case differs only in the opened year and the expected message. Adding a year column to firstFailingCheckStops would be the alternative, but its cases are about the order of the checks, and every one of them would then carry a value that matters to only a few. I also prefer one gate run per case to one form that moves through the years, because a failure then names the year and no state remains from an earlier run.

The values are chosen so that a missing year condition changes a result. With 2021 open, its own total of 12.5 and its own Table 4 value of 3.0 let the gate pass. A Table 4 check that ignored the year would also meet 3.5 from 2022 and stop with kTable4. With 2020 open, the gate must stop with kTable1. A Table 1 check that added up all years would probably find 25 instead of an empty total and go on to the next check. The 2022 case shows that the 3.5 is really stored and is refused when its own year is open, so the pass in 2021 cannot come from a faulty set-up.

All three reports have to exist before the chosen one is opened, so the loop seeds and fills every year first, and openReport then returns to the year under test. The values are written by SQL behind the views, so the test calls PageControlChange on the print page before it runs the gate. The date is a valid one, 31.03.2022, in every case, so that only the tables can stop the gate. openReport carries nothing over from the previous year by its description, so each year should hold just its template rows and the values written here.

The new test checks the return value, the number of message boxes and the text of the box when one is expected. It does not repeat the snapshot comparison, which the existing test already makes after its own gate run. I write no Table 7 rows, because Tables 1 and 4 already give one stop on an empty value and one on a wrong value. The description at the top gains a sentence about the second test, since it otherwise speaks of a single one.

@@ -3,7 +3,8 @@
  * message with the expected ones. A data row sets up the values of Tables 1, 4 and 7 and the date
  * text; the test writes them by SQL, enters the print page, types the date and runs the gate. Rows
  * with several faults at once fix the order of the checks: Table 1, Table 4, Table 7, then the
- * date.
+ * date. A second test keeps reports of several years for one respondent and opens one of them: the
+ * gate must judge the open year alone.
  */
 #include <QTest>
 
@@ -145,6 +146,50 @@
         }
         QCOMPARE(snapshot(f), before);
     }
+
+    // Each case: the year opened and the one message expected (empty: the gate passes).
+    void openYearJudgedAlone_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("2020, Table 1 empty") << 2020 << kTable1;
+        QTest::newRow("2021, everything passes") << 2021 << QString();
+        QTest::newRow("2022, Table 4 value 3.5") << 2022 << kTable4;
+    }
+    void openYearJudgedAlone() {
+        QFETCH(int, year);
+        QFETCH(QString, message);
+
+        MainFixture f;
+        Query& q = f.dm().sharedQuery;
+        // All three reports are in the database in every case; only the year opened last differs.
+        const struct {
+            int year;
+            QVariant t1Total;
+            QVariant t4Value;
+        } reports[] = {{2020, QVariant(), 3.0}, {2021, 12.5, 3.0}, {2022, 12.5, 3.5}};
+        for (const auto& r : reports) {
+            f.openReport(kIdent, QString::number(r.year));
+            q.exec(QStringLiteral("UPDATE mainTable SET COL6=:v WHERE TBL=1 AND STR=101 AND CURR_YEAR=:y AND "
+                                  "ORG_IDENTIF=:id"),
+                   {{":v", r.t1Total}, {":y", r.year}, {":id", kIdent}});
+            q.exec(QStringLiteral("UPDATE mainTable SET COL1=5, COL2=:v, COL3=2 WHERE TBL=4 AND STR=401 AND "
+                                  "CURR_YEAR=:y AND ORG_IDENTIF=:id"),
+                   {{":v", r.t4Value}, {":y", r.year}, {":id", kIdent}});
+        }
+        f.openReport(kIdent, QString::number(year));
+
+        f.main().PageControl->setActivePage(f.main().printSheet);
+        f.main().PageControlChange();
+        PrintPage& p = f.main().print();
+        p.deReportDate->setDate(QDate(2022, 3, 31));
+        f.messages().clear();
+
+        QCOMPARE(p.checkBeforeOutput(), message.isEmpty());
+        QCOMPARE(f.messages().count(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(f.messages().last().text, message);
+        }
+    }
 };
 
 QTEST_MAIN(TestGate)
